The fuzz target says that a second write of the same key changes only that key's line, but it checks only that the key reads back as "1". A writer that lost or altered a neighbouring line would go unnoticed. When the first value is one that must read back as written, the target should also fail if the second write disturbs any other line of the file.

The comment above the second `WriteString` promises that the write changes only the line of that key. The two checks after it ask `ReadString` for "1" and `ReadInteger` for 1, and both look at the key just written. Nothing looks at the rest of the file, so the promise in the comment is untested. This matters because the profile file class states that unknown lines are kept byte for byte, and going through `ini` cannot show bytes that the reader skips or normalises.

So I compare raw file contents, read before and after the second write. The baseline is the file after the first write, not the fuzzer's original bytes. The first write may have to add the key, and perhaps a section or a missing line end, so an exact rule for it would depend on insertion details I would have to check. By the second write the key exists, and replacing its value should leave the number of lines alone. A snapshot from `Snapshot()` would be the other candidate, but it returns parsed names and values, which hides changes in spacing, line ends and unknown lines.

The comparison walks both texts line by line, splitting after each `\n` and keeping the line end as part of its line. It accepts at most one differing line and requires both texts to run out together. Zero differences must be accepted, because the first value may already be "1". A final line without `\n` still counts as a line. A lone carriage return does not split, so such text is compared as part of the line around it.

The check applies only when `ReadsBackAsWritten(value)` holds, the same condition that guards `after == value`. A fuzzed value can contain a line break, and then the first write might leave more than one line behind, so the one-line rule would not be a fair demand. For the accepted values the read-back check has already established that the key is present with that value. The file is opened in binary mode, so its bytes arrive unchanged, and a failed open or read aborts, as `WriteWhole` does on a short write.

Take a file that holds `[a]`, `k=hello` and `b=2` after the first write, each ended by CR LF. If the second write gives `[a]`, `k=1` and `b=2`, the checks pass today, and the new one passes too, with one differing line. If a faulty writer dropped `b=2`, `k` would still read as "1" and 1, so the present lines accept it. The new check fails, because the earlier text still has a line left when the later one ends. If the writer instead turned `b=2` into `b = 2`, two lines would differ and the check would fail as well.

@@ -34,6 +34,39 @@
     std::abort();
   }
   std::fclose(file);
+}
+
+std::string ReadWhole(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// The line that starts at start, with its line end if it has one.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether both texts have the same number of lines and at most one line differs.
+bool DifferInOneLineAtMost(const std::string& a, const std::string& b) {
+  size_t differing = 0;
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const std::string lineA = LineAt(a, atA);
+    const std::string lineB = LineAt(b, atB);
+    if (lineA != lineB) ++differing;
+    atA += lineA.size();
+    atB += lineB.size();
+  }
+  return atA == a.size() && atB == b.size() && differing <= 1;
 }
 
 // A name as the program writes them: letters, digits and a few marks, never
@@ -100,7 +133,10 @@
   FUZZ_CHECK(after.size() <= 2047);
 
   // A second write of the same key changes only that key's line.
+  const std::string written = ReadWhole(path);
   ini.WriteString(section, key, "1");
+  // A first value with a line break in it may have left more than one line.
+  if (ReadsBackAsWritten(value)) FUZZ_CHECK(DifferInOneLineAtMost(written, ReadWhole(path)));
   FUZZ_CHECK(ini.ReadString(section, key, "") == "1");
   FUZZ_CHECK(ini.ReadInteger(section, key, 0) == 1);
 
